The request and response examples cover only the convenient way through the codec: fresh package and body streams, and a new value for each decoded record. A client that handles many messages saves time by keeping its streams and its record, or by working on plain buffers, and no example here shows that those routes give the same bytes and records. Please cover them for the sayhello request and response, including a shorter request after a longer one, a response without msg after one with it, an undersized unpack buffer and a truncated response.

These examples pin the wire bytes of a sayhello exchange, but they do it through the most allocating route. The request example packs from a `package` stream into a `body` stream made for the occasion. The response example unpacks one frame and reads each record into its own `std::optional<SpObject>`. That is a clear way to document the format, yet it is not how a busy receive or send loop wants to work.

The codec headers offer cheaper forms for that loop. `SpCodec::Decode` has an overload that writes into an existing `SpObject`, and another that reads from a span and reports the bytes it used. `SpPacker` has `Pack` and `Unpack` on plain buffers, and `SpStream::Reset` lets a stream serve again. Speed work on the codec will probably concentrate on these forms, so I want the package examples to hold them to the same results.

The kind of mistake that reuse invites is a leftover. A kept stream can show the tail of a longer earlier message, and a kept record can show a field that the new message does not carry. Fresh objects cannot reveal either fault, because there is nothing old in them. The new cases therefore process two different messages in a row, with the second one shorter or sparser than the first.

For the send side I put a helper, `PackRequest`, in the fixture. It resets both streams, encodes the header and the request, rewinds `package` and packs into `body`. The caller passes the streams in, so the helper cannot hide the reuse by making its own. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because it returns a string, and a fatal assertion needs a function returning void.

Take "hello" with session 2, followed by "hi" with session 1. The first package is 19 bytes and packs to `5502040601c4056865076c6c6f`, which is 13 bytes. The second is 16 bytes and must pack to `5502040401c4026869`, the same 9 bytes that the request example already expects from fresh streams. If the tail of either stream survived the reset, the second result would be longer than that. The present lines only ever produce the second message, so they would pass even if reuse were broken.

For the buffer form of packing I extend the request example, because the expected body is already there. The stream form has moved the position of `package` to its tail, so the position has to go back to the offset before `Remaining` gives the whole package again. The output vector is sized with `PackBound`, as the interface requires, then shortened to the returned size and compared with `body`. The comparison is against the stream result, which is itself checked against literal hex just above, so both forms are tied to the same bytes.

In the response example I repeat the reading with spans. The first attempt offers 8 bytes of room for a body that unpacks to 24, and the contract is that the full size comes back anyway. The second attempt uses that size and must succeed. This matters to a caller with its own buffer, since one retry at the reported size has to be enough.

The span decode also replaces the stream position with a byte count. The header `020001000400` takes 6 bytes, and the response `020002000000020000006f6b` takes 12, which leaves the six padding zeros of the 24 untouched. I check both counts, because the caller finds the start of the second record only through the first count. A wrong count might still let the header decode, so checking the records alone would give a less direct failure.

For the kept record I decode everything into one `SpObject`, header and response alike. The first frame is the existing packed body, which I move into `PACKED_RESPONSE` so that both tests read the same text. The second frame is `5502010601010c`: it unpacks to session 2 and error_code 5, with no msg. After the first frame msg is "ok", and after the second `record["msg"]` must be null rather than "ok". I also check that session disappears when the response replaces the header in the same value.

That second frame checks the pooled stream as well. It unpacks to 16 bytes where the first gave 24, and byte 12 is zero where the first message had a 2. Since `Collect` gives the stream back before the next `Unpack`, the same storage is probably handed out again, so comparing the whole unpacked hex would expose an old byte or an old tail. I do not assert which stream the pool returns, because that is the pool's own business and not part of this exchange.

The last case is a failed decode into a kept record. The data `020002000000020000006f` announces two bytes of msg and holds one. The contract is a false result, a null value and an unchanged position, and all three matter when the value held a good record a moment before. A loop that ignored the result would otherwise read the previous response a second time.

I considered parsing the two schemas once for the whole fixture instead, which would make the tests themselves a little cheaper. The schemas are tiny, and the change would let resolved types carry over from one test to the next, so I leave `SetUp` as it is. I also prefer separate tests for reuse over rewriting the existing ones, because the fresh-object examples remain the easiest description of the format. No timing goes into these tests: they pin that the cheaper routes are correct, and measuring them belongs in a benchmark.

@@ -23,6 +23,9 @@
 const char* C2S =
     "\n.package {\n\ttype 0 : integer\n\tsession 1 : integer\n}\n\n\nsayhello 1 {\n\trequest {\n\t  what 0 : "
     "string\n\t}\n\tresponse {\n\t  error_code 0 : integer\n\t  msg 1 : string\n\t}\n}\n";
+
+// The server's answer to sayhello, packed: session 1, error_code 0 and msg "ok".
+const char* PACKED_RESPONSE = "5502010402110202036f6b";
 
 class BuiltInSchemas : public testing::Test
 {
@@ -34,6 +37,21 @@
         // A fatal failure in SetUp keeps the test body from running, so the tests may use both
         // managers without a null check.
         ASSERT_TRUE(mS2c && mC2s);
+    }
+
+    // Encodes and packs a sayhello request in streams the caller keeps from one send to the next,
+    // and returns the packed body as hex.
+    std::string PackRequest(int session, const char* what, SpStream& package, SpStream& body)
+    {
+        const SpProtocol* sayhello = mC2s->GetProtocolByName("sayhello");
+        package.Reset();
+        body.Reset();
+        EXPECT_TRUE(mC2s->Codec().Encode(
+            mC2s->GetType("package"), SpObject(ArgType::Table, {"type", sayhello->Tag, "session", session}), package));
+        EXPECT_TRUE(mC2s->Codec().Encode(sayhello->Request, SpObject(ArgType::Table, {"what", what}), package));
+        package.SetPosition(package.Offset());
+        SpPacker::Pack(package, body);
+        return StreamHex(body);
     }
 
     std::unique_ptr<SpTypeManager> mS2c;
@@ -92,11 +110,18 @@
     EXPECT_EQ(StreamHex(body), test::Compact("55020404 01c4026869"));
     // The frame carries a 2-byte big-endian length before the body.
     EXPECT_EQ(size, 0x0009);
+
+    // Packing into a plain buffer gives the same body. Pack moved the position to the tail, so it
+    // goes back first.
+    package.SetPosition(package.Offset());
+    std::vector<std::uint8_t> direct(SpPacker::PackBound(package.Remaining().size()));
+    direct.resize(SpPacker::Pack(package.Remaining(), direct.data()));
+    EXPECT_EQ(test::ToHex(direct), StreamHex(body));
 }
 
 TEST_F(BuiltInSchemas, TheServersResponseDecodesFromItsPackedBody)
 {
-    const std::string packed = "5502010402110202036f6b";
+    const std::string packed = PACKED_RESPONSE;
     EXPECT_EQ(packed.size() / 2, 0x0Bu);
     SpStream frame(FromHex(packed));
     std::unique_ptr<SpStream> unpacked = SpPacker::Unpack(frame);
@@ -121,6 +146,25 @@
     EXPECT_EQ(SpObject::AsInt(&*response, "error_code", -1, false), 0);
     EXPECT_EQ(SpObject::AsString(&*response, "msg", "", false), "ok");
     SpStreamCache::Collect(std::move(unpacked));
+
+    // The same records come from plain buffers. With too little room Unpack still returns the full
+    // size, so a single retry is enough.
+    const std::vector<std::uint8_t> received = FromHex(packed);
+    std::vector<std::uint8_t> data(8);
+    std::string error;
+    ASSERT_EQ(SpPacker::Unpack(received, data, error), 24);
+    data.resize(24);
+    ASSERT_EQ(SpPacker::Unpack(received, data, error), 24);
+    // Here the byte count of the header, not a stream position, tells where the response starts.
+    std::size_t used = 0;
+    header = mC2s->Codec().Decode(mC2s->GetType("package"), data, &used);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(used, 6u);
+    response = mC2s->Codec().Decode(mC2s->GetProtocolByName("sayhello")->Response,
+                                    std::span<const std::uint8_t>(data).subspan(used), &used);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(used, 12u);
+    EXPECT_EQ(SpObject::AsString(&*response, "msg", "", false), "ok");
 
     // And the same package encodes back to those bytes.
     SpStream package;
@@ -134,4 +178,49 @@
     // matches the received body exactly.
     EXPECT_EQ(StreamHex(body), packed);
 }
+
+TEST_F(BuiltInSchemas, KeptStreamsHoldOnlyTheLatestRequest)
+{
+    SpStream package;
+    SpStream body;
+    EXPECT_EQ(PackRequest(2, "hello", package, body), test::Compact("55020406 01c4056865 076c6c6f"));
+    // The shorter request gives the same bytes as from fresh streams, with no rest of "hello".
+    EXPECT_EQ(PackRequest(1, "hi", package, body), test::Compact("55020404 01c4026869"));
+}
+
+TEST_F(BuiltInSchemas, AKeptRecordHoldsOnlyTheLatestResponse)
+{
+    SpCodec& codec = mC2s->Codec();
+    const SpType* package = mC2s->GetType("package");
+    const SpType* response = mC2s->GetProtocolByName("sayhello")->Response;
+    SpObject record;
+
+    SpStream first(FromHex(PACKED_RESPONSE));
+    std::unique_ptr<SpStream> unpacked = SpPacker::Unpack(first);
+    ASSERT_TRUE(unpacked);
+    ASSERT_TRUE(codec.Decode(package, *unpacked, record));
+    EXPECT_EQ(SpObject::AsInt(&record, "session", -1, false), 1);
+    ASSERT_TRUE(codec.Decode(response, *unpacked, record));
+    EXPECT_EQ(record["session"], nullptr);
+    EXPECT_EQ(SpObject::AsString(&record, "msg", "", false), "ok");
+    SpStreamCache::Collect(std::move(unpacked));
+
+    // Session 2 and error_code 5 without a msg: neither the old bytes nor the old "ok" may show.
+    SpStream second(FromHex("5502010601010c"));
+    unpacked = SpPacker::Unpack(second);
+    ASSERT_TRUE(unpacked);
+    EXPECT_EQ(StreamHex(*unpacked), test::Compact("020001000600 01000c00 000000000000"));
+    ASSERT_TRUE(codec.Decode(package, *unpacked, record));
+    EXPECT_EQ(SpObject::AsInt(&record, "session", -1, false), 2);
+    ASSERT_TRUE(codec.Decode(response, *unpacked, record));
+    EXPECT_EQ(SpObject::AsInt(&record, "error_code", -1, false), 5);
+    EXPECT_EQ(record["msg"], nullptr);
+    SpStreamCache::Collect(std::move(unpacked));
+
+    // The msg announces 2 bytes and only 1 follows. The failure clears the record.
+    SpStream truncated(FromHex("020002000000020000006f"));
+    EXPECT_FALSE(codec.Decode(response, truncated, record));
+    EXPECT_TRUE(record.IsNull());
+    EXPECT_EQ(truncated.Position(), truncated.Offset());
+}
 } // namespace hk
